The recipient code tests leave gaps. The scripted backend refuses every request for a code, so the "same page" test never compares a successful send with a failed one. Of a verify request it keeps just the code, and of a send request nothing, so the tests cannot tell which alias, slug or invitation reached the authority.

Let a test choose how a send ends and inspect what both requests carried. Cover the same page after success and failure, the invitation taken from "invite" or "token", and a wrong code followed by a right one. Existing checks must stay as strict.

The recipient step has two conversations with the authority: it asks for a code to be sent, and it asks for a code to be verified. `ScriptedBackend` stands in for the authority in both, so what the tests can prove about this step depends on what that class can answer and what it remembers. At present it is too rigid in the first respect and too forgetful in the second.

`RequestRecipientOTP` increments `sends` and then returns `base::Error::New("unknown invitation")` unconditionally. `SendShowsTheSamePageForAnyInvitation` posts `action=send` for `kInvitation` and for "unknown", and it expects the same sentence both times. However, the backend fails both times as well. The test compares one failure with another, so a step that worded a successful send differently would still pass.

The memory is the second problem. `RequestRecipientOTP` does not even name its request parameter, and `VerifyRecipientOTP` copies only `request.Code` into `last_code`. The request types also have `Alias`, `Slug` and `Invitation`, and the real service looks the recipient up by these fields. A step that sent the right code with the wrong invitation would go unnoticed, because the scripted grant decides the result whatever the request says.

This matters most for choosing the invitation. The sent page appears for a known and for an unknown invitation alike, so the page cannot reveal which query parameter the step has read. With `?invite=invitation-token-1&token=other`, both choices would produce a page that looks right. Only the request that arrives at the backend separates them.

For the answer I follow the pattern that `grant` already sets: a public member with a refusing default that a test may overwrite. `send_answer` starts as the same "unknown invitation" error, so a test that does not touch it gets exactly what it gets today. An empty `base::Error` means success in this code base, so `base::Error()` is enough to script a code that was sent. A boolean would also work, but it would hide the actual return type and could not express a particular error later.

For the memory I keep the whole request of each kind, in `last_send` and `last_verify`. Adding three strings beside `last_code` would be the smaller step for verification, but the same fields would then be needed again for sending. Storing the structs keeps the field names of the real interface, and `last_verify.Code` takes over the role of `last_code`. The members have to be `mutable` for the same reason as the counters: the backend's methods are const.

I considered letting the fake judge the request itself, for example by succeeding only for `kInvitation`. That would move expectations into the backend and make a failed test harder to read. Recording the request and comparing it in the test keeps each expectation next to the address that was sent. The fields are plain strings without a lock, which suits these tests because they send one request at a time.

The first new case posts the same invitation twice, once with the failing default and once with `send_answer` set to success. Using one invitation is deliberate, because the page may well carry the invitation in its form address, and two different invitations could then give different bodies for a harmless reason. With equal addresses I can compare the complete body as well as the status. The count of 2 in `sends` shows that both posts reached the backend.

The second new case goes through four spellings of the query: `invite` alone, `token` alone, both with `token=other`, and an empty `invite` beside a filled `token`. In each of them the invitation passed on has to be "invitation-token-1", with alias "acme" and slug "photos". I understand the rule to be that `invite` wins and that an empty one falls back to `token`; the step's own code should be checked for this. Each spelling gets its own `Fixture`, so a request left over from the previous round cannot satisfy the comparison.

The third case follows one visitor. A successful send shows the sent page and leaves `verifies` at 0. Then `code=11111111` meets the default `grant`, which is the "wrong code" error, and the code page comes back with its refusal message and without a visit. After a grant of 240 seconds is scripted, `code=12345678` gives 303 and the redirect opens the listing. The grant-window test always scripts a grant, so its refusals concern unsuitable grants; here the authority refuses the code itself. The step probably treats both alike, since the message speaks of a code that is wrong or expired.

To take one input through the present lines: a post of `action=send` to `?invite=invitation-token-1` raises `sends` to 1, and the request is then lost. With the new members the same post also leaves "acme", "photos" and "invitation-token-1" in `last_send`. For `action=verify&code=12345678` the present backend holds only "12345678", while the new one holds that code together with the alias, the slug and the invitation.

Two existing tests gain from this directly. In the grant-window test, the check of the code stays and the other three fields join it, for accepted and refused cases alike. In the test of where the invitation comes from, the two posts with an unknown or missing action expect a not-found page. I add that neither `sends` nor `verifies` has moved, because the comment there says that a code alone does not start the check, and a page alone does not prove that.

The sent sentence and the refusal sentence are now needed in more than one test, so each gets a small page predicate beside `IsRecipientPage`. Both predicates require status 200 as well as the text, which is what the separate expectations they replace required. No check becomes weaker, and the case name is still printed when a grant is refused wrongly.

I leave `Email` out of the comparisons. The field is optional in both request types, and these addresses and forms contain no email, so an expectation about it would pin something that this step has no evident opinion on. I also keep the comments in step with the behaviour: the one in `RequestRecipientOTP` says today that the call fails, and that will be true only by default.

@@ -67,9 +67,13 @@
   std::int64_t latest = 0;  // 0: Enter fails
   // Fails until a test puts a grant in, so a code is refused by default.
   base::Result<recipientotp::Grant> grant = base::Fail(base::Error::New("wrong code"));
+  // What a request for a code gets: a failure by default, an empty error for a code that was sent.
+  base::Error send_answer = base::Error::New("unknown invitation");
   // Mutable because the backend's methods are const, yet the tests need to count the calls.
   mutable std::atomic<int> enters{0}, sends{0}, verifies{0};
-  mutable std::string last_code;
+  // The latest request of each kind, whole, so a test can see what the step passed on.
+  mutable recipientotp::Request last_send;
+  mutable recipientotp::VerifyRequest last_verify;
 
   void publish(std::int64_t revision, channel::Projection p) {
     // The copy has to come before the move in the next line, which empties `p`.
@@ -104,18 +108,19 @@
     return base::Fail(base::Error::New("no channel"));
   }
   base::Error RequestRecipientOTP(const base::Context&,
-                                  const recipientotp::Request&) const override {
-    // Counts the call and then fails, which lets the tests show that the failure never reaches the
-    // page.
+                                  const recipientotp::Request& request) const override {
+    // Fails unless a test scripted a success, which lets the tests show that neither outcome
+    // reaches the page.
     ++sends;
-    return base::Error::New("unknown invitation");
+    last_send = request;
+    return send_answer;
   }
   base::Result<recipientotp::Grant> VerifyRecipientOTP(
       const base::Context&, const recipientotp::VerifyRequest& request) const override {
     ++verifies;
-    // The code isn't judged here; it is kept for the test to compare, and the scripted grant
+    // The request isn't judged here; it is kept for the test to compare, and the scripted grant
     // decides the result.
-    last_code = request.Code;
+    last_verify = request;
     return grant;
   }
   base::Result<channel::Projection> InspectAt(const base::Context&, const std::string& alias,
@@ -209,6 +214,14 @@
 bool IsPasswordPage(const Recorder& w) { return w.status == 200 && Has(w, "name=\"password\""); }
 bool IsRecipientPage(const Recorder& w) {
   return w.status == 200 && Has(w, "Dostęp wymaga jednorazowego kodu");
+}
+// The answer to a request for a code, whether or not one was sent.
+bool IsCodeSentPage(const Recorder& w) {
+  return w.status == 200 && Has(w, "Jeżeli zaproszenie jest aktywne, kod został wysłany.");
+}
+// The answer to a code that opened nothing.
+bool IsCodeRefusedPage(const Recorder& w) {
+  return w.status == 200 && Has(w, "Kod jest nieprawidłowy lub wygasł.");
 }
 bool IsNotFound(const Recorder& w) { return w.status == 404 && Has(w, "Przestrzeń niedostępna"); }
 bool IsListing(const Recorder& w) {
@@ -447,6 +460,9 @@
   // check.
   EXPECT_TRUE(IsNotFound(f.serve("POST", "/acme/photos?invite=x", "action=other")));
   EXPECT_TRUE(IsNotFound(f.serve("POST", "/acme/photos?invite=x", "code=12345678")));
+  // Neither form got as far as the backend.
+  EXPECT_EQ(f.backend->sends, 0);
+  EXPECT_EQ(f.backend->verifies, 0);
 }
 
 TEST(RecipientStepTest, SendShowsTheSamePageForAnyInvitation) {
@@ -454,11 +470,63 @@
   for (std::string_view invitation : {kInvitation, std::string_view("unknown")}) {
     // The backend fails for both invitations, and the page must say the same each time.
     Recorder w = f.serve("POST", "/acme/photos?invite=" + std::string(invitation), "action=send");
-    EXPECT_EQ(w.status, 200);
-    EXPECT_TRUE(Has(w, "Jeżeli zaproszenie jest aktywne, kod został wysłany."));
+    EXPECT_TRUE(IsCodeSentPage(w)) << invitation;
+    EXPECT_EQ(f.backend->last_send.Invitation, invitation);
   }
   // Both requests reached the backend, so the equal pages don't come from skipping the call.
   EXPECT_EQ(f.backend->sends, 2);
+}
+
+TEST(RecipientStepTest, SentAndFailedRequestsGiveTheSamePage) {
+  Fixture f(RecipientShare());
+  // One invitation for both requests, so the outcome of the send is all that differs and the
+  // bodies can be compared whole.
+  const std::string target = "/acme/photos?invite=" + std::string(kInvitation);
+  const Recorder failed = f.serve("POST", target, "action=send");
+  f.backend->send_answer = base::Error();
+  const Recorder sent = f.serve("POST", target, "action=send");
+  ASSERT_TRUE(IsCodeSentPage(failed));
+  EXPECT_EQ(sent.status, failed.status);
+  EXPECT_EQ(sent.body, failed.body);
+  EXPECT_EQ(f.backend->sends, 2);
+}
+
+// The page is the same for any invitation, so only the request to the backend tells which one the
+// step took from the address.
+TEST(RecipientStepTest, SendCarriesTheAddressAndTheChosenInvitation) {
+  for (const std::string& query :
+       {"?invite=" + std::string(kInvitation), "?token=" + std::string(kInvitation),
+        "?invite=" + std::string(kInvitation) + "&token=other",
+        "?invite=&token=" + std::string(kInvitation)}) {
+    // A new fixture each time, so a request kept from the round before can't pass for this one.
+    Fixture f(RecipientShare());
+    EXPECT_TRUE(IsCodeSentPage(f.serve("POST", "/acme/photos" + query, "action=send"))) << query;
+    EXPECT_EQ(f.backend->last_send.Alias, "acme") << query;
+    EXPECT_EQ(f.backend->last_send.Slug, "photos") << query;
+    EXPECT_EQ(f.backend->last_send.Invitation, kInvitation) << query;
+  }
+}
+
+TEST(RecipientStepTest, WrongCodeCanBeFollowedByTheRightOne) {
+  Fixture f(RecipientShare());
+  f.backend->send_answer = base::Error();
+  const std::string target = "/acme/photos?invite=" + std::string(kInvitation);
+  ASSERT_TRUE(IsCodeSentPage(f.serve("POST", target, "action=send")));
+  EXPECT_EQ(f.backend->verifies, 0);
+
+  // No grant is scripted yet, so the backend refuses the code itself.
+  const Recorder wrong = f.serve("POST", target, "action=verify&code=11111111");
+  EXPECT_TRUE(IsCodeRefusedPage(wrong));
+  EXPECT_TRUE(TokenOf(wrong).empty());
+  EXPECT_EQ(f.backend->last_verify.Code, "11111111");
+
+  f.backend->grant = recipientotp::Grant{gate::TokenHash(kInvitation), "e1",
+                                         f.clock.add(std::chrono::seconds(240))};
+  const Recorder right = f.serve("POST", target, "action=verify&code=12345678");
+  ASSERT_EQ(right.status, 303);
+  EXPECT_EQ(f.backend->last_verify.Code, "12345678");
+  EXPECT_EQ(f.backend->verifies, 2);
+  EXPECT_TRUE(IsListing(f.serve("GET", right.sent.Get("Location"))));
 }
 
 // A grant must end after now and at most 300 seconds later: 300 is accepted, 301 and 0 are not. It
@@ -488,13 +556,15 @@
         recipientotp::Grant{c.invitation_hash, c.epoch, now.add(std::chrono::seconds(c.ends_in))};
     const std::string target = "/acme/photos?invite=" + std::string(kInvitation);
     Recorder w = f.serve("POST", target, "action=verify&code=12345678");
-    // Checked for refused cases too, since the code is sent on before the grant is judged.
-    EXPECT_EQ(f.backend->last_code, "12345678");
+    // Checked for refused cases too, since the request is sent on before the grant is judged.
+    EXPECT_EQ(f.backend->last_verify.Alias, "acme") << c.name;
+    EXPECT_EQ(f.backend->last_verify.Slug, "photos") << c.name;
+    EXPECT_EQ(f.backend->last_verify.Invitation, kInvitation) << c.name;
+    EXPECT_EQ(f.backend->last_verify.Code, "12345678") << c.name;
     // A refused grant shows the code page again with a message rather than not found, so the
     // visitor can try once more.
     if (!c.accepted) {
-      EXPECT_EQ(w.status, 200) << c.name;
-      EXPECT_TRUE(Has(w, "Kod jest nieprawidłowy lub wygasł.")) << c.name;
+      EXPECT_TRUE(IsCodeRefusedPage(w)) << c.name;
       continue;
     }
     ASSERT_EQ(w.status, 303) << c.name;
